The note list model's tests check the rows the model ends up with, but not that the rows named in its notices lead there. A notice with the right row count at the wrong position would leave a view showing the wrong cards while these checks still pass. The tests should follow the notices as a view does and compare the result with the model after reordering, adding and removing notes, searching, catching up when shown again, and a folder gaining its first sub-folder. A new case should do the same across scope, group, filing, order, pin and whole-list changes.

The checks I am looking at compare the model with itself or with the store. `rowsAgree` takes `model.noteIDs()` against `store->filteredNoteIDs()` and then each `model.row(row).id` against the same list. Those are questions about the final state. A view does not ask them, because it keeps its own bookkeeping from the notices and trusts the positions they carry.

The sub-folder test shows the gap well. It selects `lavoro`, stores `before`, gives the folder a child and expects `model.rowCount()` to be `before + 2`. Suppose the list holds the single note e. The model then goes from one row to three: e, the heading and the group header. The correct insertion names rows 1 to 2.

If the model announced rows 0 to 1 instead, the present lines would still pass, since `hasSubfolders()` is true and the count is 3. A view that believed the notice would treat e as pushed down to row 2. With the new check, the test's copy reads the model's rows 0 and 1, which are e and the heading, and keeps its old e after them. It ends as e, heading, e, which differs from `model.rows()`, and the test fails as it should.

A single note coming back behaves the same way. Take a list b, a, d, e that becomes b, a, c, d, e. An insertion named at row 2 gives the copy exactly the model's rows. One named at row 3 makes it read d from the model and insert that before its own e, which gives b, a, d, d, e. The loop in `rowsAgree` never looks at the announced position, so it cannot tell the two apart.

I could assert the arguments recorded by each `QSignalSpy`, but that ties a test to one particular sequence of notices. A search or a scope change may reasonably be told as one removal and one insertion, or as several smaller ones. What matters to a view is that the sequence adds up, so I want a check that accepts any correct sequence and rejects any incorrect one.

That leads to a small class in this test file, `RowMirror`. It copies `model.rows()` once when it is made and afterwards changes its copy only in answer to signals. Inserted rows and rows named by `dataChanged` are read from the model, and removed rows are dropped. The other rows keep the value they had, and this is what exposes a wrong position. If it read the whole model at every signal, it would agree with anything.

Two signals do make it read everything again: `modelReset` and `layoutChanged`. Neither names the rows it touches in a way this copy could follow, and a view has to look at the whole list again in both cases. The mirror is therefore no proof that the model avoids a reset. The `reset` spies in the reordering test and the adding and removing test remain for that.

`dataChanged` needs more care than its name suggests. The crossing lambda in the reordering test looks for a change over a range of rows, so a note that passes other rows may be told as a content change of that range instead of a move. The mirror handles this by rereading the identity of every row in the range. If the range were one row short, a stale id would remain in the copy and the comparison would fail.

Moves have their own convention. `rowsMoved` gives the destination as the row before which the block lands, counted before the block is taken out. Moving row 1 to the end of five rows arrives as first 1, last 1, before 5, so with a count of 1 the block goes back in at 4. Moving row 4 up to row 1 arrives with before equal to 1, and no correction is needed. The condition `before > last` separates the two directions.

A bad notice should fail the test, not crash it. Each handler therefore asserts its upper bounds before touching the list. For example, `insertRows` requires `first` to be at most the copy's size and `last` to be below the model's row count. The handlers return void, so the fatal GoogleTest assertions are allowed there. After such a failure the copy stays as it was, and the later comparison probably fails too.

The mirror derives from `QObject` and passes itself as the context of its connections. It is a local of a test while the model is a member of the test class, so the model outlives it, and the connections must end with the mirror. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. I also keep it non-const in the tests, because the handlers change its rows through the pointer captured in the constructor.

Some existing tests take it with few extra lines. In the two `rowsAgree` lambdas it joins the checks that are already there. The search test compares after each text, so both the narrowing and the clearing are followed. In the off-screen test the mirror is made before `setActive(false)` and compared once the model is active again, which makes the one catching up prove that its notices lead from the old rows to a, b.

The new test goes through changes that mix the kinds of row: choosing `casa`, opening `ricette` and `dolci`, filing d in the nested group, deleting c, folding, then back to all notes with a restore, the title order, two pin changes and a replaced list. I restore c before changing the order on purpose. With c present, the latest-first order has Gamma before Epsilon and the title order has it after, so the rows are sure to differ. After each step `EXPECT_NE` confirms that something changed, because an unchanged list would make the comparison with the mirror empty of meaning.

One limit is worth knowing. A `NoteListRow` holds a kind, an id and a depth, so the mirror says nothing about a missing `dataChanged` when only a note's text changes; that remains the job of tests that look at the signal itself. The mirror also creates no persistent index. This matters in the reordering test, since a kept index can probably change which notice the model chooses, and a mere observer must not influence that.

@@ -11,7 +11,81 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The rows as a view would have them that reads the list once and from then
+// on takes in only what the model's notices tell: the rows a notice names are
+// read from the model, every other row is kept as it was. A notice that names
+// the wrong rows, or one that is missing, leaves it unlike the model.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const NoteListModel &model)
+        : m_model(model)
+        , m_rows(model.rows())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    moveRows(first, last, before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last) {
+                    readAgain(first.row(), last.row());
+                });
+        // These two name no rows: a view looks at the whole list again.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = m_model.rows(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this,
+                [this] { m_rows = m_model.rows(); });
+    }
+
+    const QList<NoteListRow> &rows() const { return m_rows; }
+
+private:
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size());
+        ASSERT_LT(last, m_model.rows().size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model.row(row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        m_rows.remove(first, last - first + 1);
+    }
+
+    // before: the row the moved ones land in front of, counted before the move.
+    void moveRows(int first, int last, int before)
+    {
+        ASSERT_LT(last, m_rows.size());
+        ASSERT_LE(before, m_rows.size());
+        const int count = last - first + 1;
+        const QList<NoteListRow> taken = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        const int to = before > last ? before - count : before;
+        for (int n = 0; n < count; ++n)
+            m_rows.insert(to + n, taken.at(n));
+    }
+
+    // A change may also tell of notes that changed places within its rows.
+    void readAgain(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size());
+        ASSERT_LT(last, m_model.rows().size());
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = m_model.row(row);
+    }
+
+    const NoteListModel &m_model;
+    QList<NoteListRow> m_rows;
+};
 
 class NoteListModelTest : public NoteListFixture
 {
@@ -107,8 +181,10 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    RowMirror mirror(model);
     const auto rowsAgree = [&] {
         EXPECT_EQ(model.noteIDs(), store->filteredNoteIDs());
+        EXPECT_EQ(mirror.rows(), model.rows());
         for (int row = 0; row < model.noteIDs().size(); ++row)
             EXPECT_EQ(model.row(row).id, model.noteIDs().at(row));
     };
@@ -153,8 +229,10 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(model);
     const auto rowsAgree = [&] {
         EXPECT_EQ(model.noteIDs(), store->filteredNoteIDs());
+        EXPECT_EQ(mirror.rows(), model.rows());
         ASSERT_EQ(model.rowCount(), model.noteIDs().size());
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.row(row).id, model.noteIDs().at(row));
@@ -183,9 +261,11 @@
 // rows on either side and has every row where the store lists it.
 TEST_F(NoteListModelTest, AListChangedInItsMiddleHasEveryRowInItsPlace)
 {
+    RowMirror mirror(model);
     for (const QString &text : {QStringLiteral("ta"), QString()}) {
         SCOPED_TRACE(text.toStdString());
         store->setSearchText(text);
+        EXPECT_EQ(mirror.rows(), model.rows());
         const QList<QUuid> listed = store->filteredNoteIDs();
         ASSERT_EQ(model.rowCount(), listed.size());
         for (int row = 0; row < model.rowCount(); ++row)
@@ -196,6 +276,7 @@
 
 TEST_F(NoteListModelTest, AListOffScreenWaitsAndCatchesUpOnceWhenShownAgain)
 {
+    RowMirror mirror(model);
     model.setActive(false);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -212,10 +293,42 @@
     model.setActive(true);
     EXPECT_EQ(model.noteIDs(), store->filteredNoteIDs());
     EXPECT_EQ(model.noteIDs(), (QList<QUuid>{a, b})) << "pinned first, then the latest change";
+    EXPECT_EQ(mirror.rows(), model.rows()) << "the notices lead from the old rows to the new";
     EXPECT_EQ(listed.count(), 1) << "one catching up";
     listed.clear();
     model.setActive(true);
     EXPECT_EQ(listed.count(), 0) << "nothing more to catch up";
+}
+
+// A view that only follows the notices has the model's rows after every kind
+// of change, with the groups of sub-folders among the rows and without.
+TEST_F(NoteListModelTest, TheNoticesAloneLeadAViewToTheRows)
+{
+    RowMirror mirror(model);
+    const std::pair<const char *, std::function<void()>> steps[] = {
+        {"a folder chosen", [&] { store->setSidebarSelection(SidebarItem::folder(casa)); }},
+        {"a group opened", [&] { model.toggleGroup(ricette); }},
+        {"a nested group opened", [&] { model.toggleGroup(dolci); }},
+        {"a note filed in the nested group", [&] { store->moveNote(d, dolci); }},
+        {"a note of the outer group deleted", [&] { store->deleteNote(c); }},
+        {"the outer group folded", [&] { model.toggleGroup(ricette); }},
+        {"all notes chosen", [&] { store->setSidebarSelection(SidebarItem::all()); }},
+        {"the deleted note restored", [&] { store->restoreNote(c); }},
+        // Gamma comes before Epsilon by its time and after it by its title.
+        {"the order by title",
+         [&] { settings.setString(DisplayChoices::noteOrderKey, QStringLiteral("title")); }},
+        {"a note pinned", [&] { store->togglePin(e); }},
+        {"a note unpinned", [&] { store->togglePin(b); }},
+        {"the notes replaced",
+         [&] { store->setNotes({fixture::note(200, QStringLiteral("Nota"), fixture::at(9))}); }},
+    };
+    for (const auto &[name, change] : steps) {
+        SCOPED_TRACE(name);
+        const QList<NoteListRow> before = model.rows();
+        change();
+        EXPECT_NE(model.rows(), before) << "the step changes the list";
+        EXPECT_EQ(mirror.rows(), model.rows());
+    }
 }
 
 TEST_F(NoteListModelTest, AFolderShowsItsSubfoldersAsFoldableGroups)
@@ -292,10 +405,12 @@
     store->setSidebarSelection(SidebarItem::folder(lavoro));
     ASSERT_FALSE(model.hasSubfolders());
     const int before = model.rowCount();
+    RowMirror mirror(model);
     Folder sub = fixture::folder(21, "Progetti", lavoro, {}, {});
     store->setFolders(store->folders() + QList<Folder>{sub});
     EXPECT_TRUE(model.hasSubfolders());
     EXPECT_EQ(model.rowCount(), before + 2); // the heading and the group
+    EXPECT_EQ(mirror.rows(), model.rows());
 }
 
 // Counts the paint events of what it watches.
